The line-end rows of the menu read every selected object to decide whether they are enabled and checked, even when the first segment mark already settles both. The merge of a caption with a point also deals with the whole selection, in its menu row and in its command, although only two objects matter there. With a large selection this is wasted work, and the line-end rows repeat it for each row. These places should look at no more of the selection than the answer needs. What the rows show and what the command merges must stay the same.

stateLineEnds answers one line-end row at a time, and there are six of them: 0 to 3 for the end styles, 4 for forward and 5 for backward. Each call walks s->selection to the end and keeps three counters, marks, arrows and matching. Only three facts are read from the counters afterwards: whether marks is zero, whether arrows is zero, and whether matching equals marks. With several hundred selected objects, bringing all six rows up to date means six full walks, and most of them learn nothing after the first few objects.

The reason an early stop is safe is that matching can never catch up with marks. Each segment mark raises marks by one and matching by at most one, so a single mark that differs leaves the row unchecked whatever follows. That same mark also proves that marks is not zero. For a style row the answer is therefore complete at the first mark that differs. For a direction row one question may remain, namely whether any mark has arrows, because without one the row is disabled.

I turn the three counters into booleans and put the stop into the loop condition. The walk continues while matching still holds, or while a direction row has not yet met a mark whose style is not 0. matching starts as true, so the walk always begins, and it only turns false at a segment mark. Objects of other classes are still skipped with continue, and they never end the walk.

Take 300 selected segment marks, all with style 1 and flip 0. Row 0 reads 300 marks today and ends with marks 300 and matching 0, so it is enabled and unchecked. With the new condition it reads one mark, finds matching false and stops, with the same result. Row 1 still reads all 300, because every mark agrees and only the end of the list proves that the row is checked. Row 4 stops at the first mark, since that mark has arrows and does not point forward. Row 5 reads all 300 and is checked.

The case that needs care is a direction row whose first mark differs but has no arrows. Suppose the first mark has style 0 and flip 0, and the second has style 2 and flip 1. Row 5 (backward) matches the first mark and not the second. Row 4 (forward) fails on the first mark, yet it must go on, because stopping there would leave arrows false and disable the row. It reads the second mark, finds arrows, and ends enabled and unchecked. The present counters give marks 2, arrows 1 and matching 1, which is the same answer.

The caption merge has a similar excess in two places. execCaptionMerge asks selectionList() for a vector and then uses only its first two elements, so it probably copies the whole selection to read two pointers. stateMergeSplit compares SelCount() with 2 while Shift is held, and SelCount() probably walks the list to count it. The loop after that comparison is cheap, because it runs only for two objects. The work that grows with the selection is in the count and the copy.

Both places need the same small fact, so I give them one helper, selectedPair(). It returns the first two objects of the selection list and whether the list ends after them, and it follows two selNext links at most. execCaptionMerge returns when there is no second object, which matches the present test for a size below 2, including the case without a current sketch. It still accepts a longer selection and takes the first two objects, as it does now. The menu row requires that nothing else is selected.

In stateMergeSplit the counters texts and points become a direct test of the two classes. For exactly two objects, one text and one point means that one class is kClassText and the other is kClassPoint, in either order. With a caption and a point selected and Shift held, the row still gives kTextMergeTextPoint. With 500 objects selected, the present code asks for the full count before it rejects the case, while the new code sees that the second object has a successor and goes on.

I considered remembering one tally for all six line-end rows, which would also save the walks that have to reach the end. That tally would have to be discarded whenever the selection, a mark's style or its flip changes, and stateLineEnds has no signal for any of these. A missed change would show a wrong check mark, so I prefer a walk that keeps no state between calls. A selection without any segment mark is still read to the end, as it must be.

Tests should pin the results rather than the number of objects read. For the line-end rows, I want mixed styles, mixed directions, a first mark without arrows followed by one with arrows, and a selection with no arrows at all, each checked for the enabled result and the form. For the merge, both selection orders of a caption and a point should enable the Shift row. A third selected object should keep that text away from the row, while execCaptionMerge still takes the two most recent objects.

@@ -177,12 +177,29 @@
 
 namespace {
 
+// The two objects selected last, most recent first (null where there is none), and whether they
+// are the whole selection.
+struct SelectedPair {
+    GObj* first;
+    GObj* second;
+    bool whole;
+};
+// Reads only the head of the selection list, however many objects are selected.
+SelectedPair selectedPair() {
+    SelectedPair pair = {nullptr, nullptr, false};
+    if (!CurrentSketch || !CurrentSketch->selection) return pair;
+    pair.first = CurrentSketch->selection;
+    pair.second = pair.first->selNext;
+    pair.whole = pair.second && !pair.second->selNext;
+    return pair;
+}
+
 // Execute handler 17: the last two selected objects, a caption and a point in either order.
 void execCaptionMerge(int32_t) {
-    const std::vector<GObj*> list = selectionList();
-    if (list.size() < 2) return;
-    GObj* text = list[0]->objClass == kClassText ? list[0] : list[1];
-    GObj* point = text == list[0] ? list[1] : list[0];
+    const SelectedPair pair = selectedPair();
+    if (!pair.second) return;
+    GObj* text = pair.first->objClass == kClassText ? pair.first : pair.second;
+    GObj* point = text == pair.first ? pair.second : pair.first;
     CaptionNewFromPair(text, point);
 }
 
@@ -299,13 +316,11 @@
     *argument = 0;
     SketchRecord* s = CurrentSketch;
     if (!s || !s->selection) return 0;
-    if (MenuShiftState() && SelCount() == 2) {
-        int texts = 0, points = 0;
-        for (GObj* o = s->selection; o; o = o->selNext) {
-            texts += o->objClass == kClassText;
-            points += o->objClass == kClassPoint;
-        }
-        if (texts == 1 && points == 1) {
+    const SelectedPair pair = selectedPair();
+    if (MenuShiftState() && pair.whole) {
+        const auto a = pair.first->objClass;
+        const auto b = pair.second->objClass;
+        if ((a == kClassText && b == kClassPoint) || (a == kClassPoint && b == kClassText)) {
             *text = kTextMergeTextPoint;
             *execute = kExecCaptionMerge;
             return 1;
@@ -325,7 +340,7 @@
 
 // State handler 20: line-end row n (0-3 the end style, 4 forward, 5 backward) over the selected
 // segment marks; checked when every selected mark has that style or direction. Directions need
-// a mark with arrows.
+// a mark with arrows. Every row asks on its own, so the walk stops once its answer is settled.
 int stateLineEnds(int, int rowArgument, int* text, int* form, int* execute, int32_t* argument) {
     constexpr int kForward = 4, kBackward = 5;
     const int n = rowArgument;
@@ -335,17 +350,19 @@
     *argument = n | (MenuShiftState() ? kStyleKeepDefaults : 0);
     SketchRecord* s = CurrentSketch;
     if (!s || n < 0 || n > kBackward) return 0;
-    int marks = 0, arrows = 0, matching = 0;
-    for (GObj* o = s->selection; o; o = o->selNext) {
+    // A mark that differs leaves the row unchecked for good; the walk goes on past it only while
+    // a direction row still looks for its first mark with arrows.
+    bool marks = false, arrows = false, matching = true;
+    for (GObj* o = s->selection; o && (matching || (n >= kForward && !arrows)); o = o->selNext) {
         if (o->objClass != kClassSegmentMark) continue;
         const auto* m = reinterpret_cast<const SegmentMark*>(o);
-        ++marks;
-        arrows += m->style != 0;
+        marks = true;
+        arrows = arrows || m->style != 0;
         const bool forward = m->flip & 1;
-        matching += n < kForward ? m->style == n : forward == (n == kForward);
+        matching = matching && (n < kForward ? m->style == n : forward == (n == kForward));
     }
     if (!marks || (n >= kForward && !arrows)) return 0;
-    if (matching == marks) *form = kFormCheck;
+    if (matching) *form = kFormCheck;
     return 1;
 }
 
